The workbook reader in the export tests accepts zip entries that do not unpack completely. A damaged sheet can therefore still yield a plausible row count, partly taken from memory that was never written. Such a sheet should count as missing, so that a broken Excel export fails its check reliably.

For a deflated entry, `unzip` allocates `content` with `Qt::Uninitialized` at the uncompressed size from the central directory, then calls `inflate` with `Z_FINISH` and ignores what it returns. Whatever happened, `files[name] = content` stores the whole buffer. If the stream is corrupt or ends early, the rest of the buffer holds indeterminate bytes. A stored entry has a milder form of the same problem: `zip.mid(data, size)` silently returns fewer bytes when the archive ends before the entry does.

This matters because `sheetRows` counts `<row ` in that content. Take a sheet with a recorded size of 5000 whose stream hits a data error after 1200 bytes that already contain two row tags. Today the entry is stored with 5000 bytes, 3800 of them never written, and the count is most likely 2, which could be exactly what a test expects. With the check in place, `inflate` does not return `Z_STREAM_END`, the entry is left out, and `sheetRows` reports -1 for that sheet. Likewise, a stored entry with a recorded size of 300 and only 100 bytes left in the archive is kept as 100 bytes today and is left out afterwards.

Zero-filling the buffer would make the result deterministic, but the two rows from the readable part would still count, so the damage would stay hidden. Raising a test failure inside `unzip` would also reject a workbook over an entry that no check reads. Leaving the entry out reuses the -1 that `sheetRows` already has for an absent part. The loop must still advance `at` past a rejected entry, so that the following entries are read; for that reason I make only the assignment conditional.

`Z_STREAM_END` alone is not enough: a valid stream can produce less than the recorded size and leave an unwritten tail, so I also compare `stream.total_out` with `size`. An intact entry whose output exactly fills the buffer still ends with `Z_STREAM_END`, and so does an empty deflated one, so sound workbooks should give the same counts as before. A failed `inflateInit2` is covered too, because `inflate` then returns an error. A dedicated test would pin down that a truncated sheet gives -1 while its intact neighbours keep their counts. The comments on both helpers need to mention incomplete entries.

@@ -19,7 +19,8 @@
 namespace velmora::test {
 namespace {
 
-// The files of a zip archive (stored or deflated), read through its central directory.
+// The files of a zip archive (stored or deflated), read through its central directory. An entry
+// that does not unpack to exactly its recorded size is left out.
 std::map<QString, QByteArray> unzip(const QByteArray& zip) {
   std::map<QString, QByteArray> files;
   const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(zip.constData() + at); };
@@ -50,8 +51,11 @@
     // The buffer is sized to the uncompressed size, so inflate can write the whole entry in one
     // call.
     QByteArray content(static_cast<qsizetype>(size), Qt::Uninitialized);
+    bool complete = false;
     if (method == 0) {
       content = zip.mid(data, size);
+      // mid() returns fewer bytes when the archive ends before the entry does.
+      complete = content.size() == static_cast<qsizetype>(size);
     } else {
       z_stream stream{};
       // Negative window bits select a raw deflate stream with no zlib header, which is how zip
@@ -61,10 +65,13 @@
       stream.avail_in = packed;
       stream.next_out = reinterpret_cast<Bytef*>(content.data());
       stream.avail_out = size;
-      inflate(&stream, Z_FINISH);
+      // A damaged stream ends early or fills only part of the buffer; the rest of the buffer was
+      // never written and must not be read as content.
+      const int status = inflate(&stream, Z_FINISH);
+      complete = status == Z_STREAM_END && stream.total_out == size;
       inflateEnd(&stream);
     }
-    files[name] = content;
+    if (complete) files[name] = content;
     // Moves to the next central header: 46 fixed bytes plus the name, extra-field and comment
     // lengths.
     at += 46 + nameLength + u16(at + 30) + u16(at + 32);
@@ -84,7 +91,8 @@
   for (auto match = sheet.globalMatch(QString::fromUtf8(book->second)); match.hasNext();) {
     const auto m = match.next();
     const auto xml = files.find(QStringLiteral("xl/worksheets/sheet%1.xml").arg(m.captured(2)));
-    // Counts row start tags; -1 marks a sheet that the workbook lists but whose part is missing.
+    // Counts row start tags; -1 marks a sheet that the workbook lists but whose part is missing or
+    // does not unpack completely.
     rows[m.captured(1)] = xml == files.end() ? -1 : static_cast<int>(xml->second.count("<row "));
   }
   return rows;
